The mesh memory figure of the model benchmark is worked out with each array's element type written out by hand beside the array. If a mesh array changes its element type, the figure goes wrong without a compile error. The size calculation should follow the arrays' own types, be easier to read, and say correctly which unit it returns. The reported value must stay the same.

MeshMiB adds up the memory behind the meshes of one BASE record: surface, cylinder and the mesh of every channel entry. Its local lambda multiplies three capacities by three element sizes, and each size names a type by hand: CVertex for vertices, CFace3 for faces, CVec3 for faceNormals. Those pairs are correct today, because they match the declarations in CTriangleMesh. Nothing ties them together, though. If faceNormals moved to a smaller vector type, the expression would still compile and would keep counting sizeof(CVec3) per entry, so the figure would be wrong with no warning. The comment above the function is also misleading: it speaks of bytes, while the function returns MiB.

I want the element size to come from the vector itself. A small function template that takes a const std::vector<T>& and returns capacity() times sizeof(T) does that, and the three repeated products become three calls. The per-mesh sum, including the test for a null pointer, becomes an ordinary function next to it. MeshMiB is then left with walking the record and converting the unit. I could keep the lambda and write sizeof(m->vertices[0]) and so on, but each array would still be named twice, and a wrong pairing would remain possible. Splitting the steps also lets the comment on MeshMiB name MiB, while the two helpers speak of bytes.

The helpers return size_t, and the conversion to double happens once, just before the division. At present each mesh's byte count is cast to double and the doubles are summed. Byte counts are integers, and a double represents every integer up to 2^53 exactly, so for any mesh size that fits in memory both ways reach the same total before dividing by 1024.0 * 1024.0. The final division is unchanged, and so is the result.

Take a record whose only mesh is surface, with capacity 1000 for faces and for faceNormals and 0 for vertices. CFace3 is 16 bytes and CVec3 is three doubles, so 24 bytes. The present lambda gives 16000 + 24000 = 40000 bytes for that mesh and 0 for each null pointer, and the function returns about 0.038 MiB. With the new functions the three arrays give 0, 16000 and 24000, the absent meshes add 0, and the result is again 40000 / 1048576. A record without any mesh gives 0 both ways.

The template names std::vector directly, so I include <vector> in this file instead of relying on the mesh header to bring it in. The signature of MeshMiB stays as it is, so its caller needs no change. The pointers are still passed by value, which suits BASE because it is a packed record and its fields may be misaligned. This is a benchmark helper, so I plan no separate test. The useful check is that the mesh figure is identical before and after for the same model.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TriMesh/TriangleMesh.h"
 #include "export/ExportPrebench.h"
@@ -23,17 +24,23 @@
   return model;
 }
 
-// Bytes held by the model's meshes (array capacities; face lists stay inside the vertices).
+// Bytes of the array behind v, by capacity.
+template <class T>
+size_t ArrayBytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// Bytes held by the arrays of one mesh; an absent mesh holds none.
+size_t MeshBytes(const CTriangleMesh* m) {
+  if (m == nullptr) return 0;
+  return ArrayBytes(m->vertices) + ArrayBytes(m->faces) + ArrayBytes(m->faceNormals);
+}
+
+// MiB held by the model's meshes (array capacities; face lists stay inside the vertices).
 double MeshMiB(const BASE& b) {
-  auto bytes = [](const CTriangleMesh* m) -> double {
-    if (m == nullptr) return 0;
-    return static_cast<double>(m->vertices.capacity() * sizeof(CVertex) +
-                               m->faces.capacity() * sizeof(CFace3) +
-                               m->faceNormals.capacity() * sizeof(CVec3));
-  };
-  double total = bytes(b.surface) + bytes(b.cylinder);
-  for (const CHANNEL& c : b.channel) total += bytes(c.mesh);
-  return total / (1024.0 * 1024.0);
+  size_t bytes = MeshBytes(b.surface) + MeshBytes(b.cylinder);
+  for (const CHANNEL& c : b.channel) bytes += MeshBytes(c.mesh);
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 double PeakRssMiB() {
